The recovery tests with killed editors know one story: a single editor, a project with a file of its own, two copies, then the kill. Work that was never saved, two editors killed one after the other, an editor killed after a save, and one killed while it holds an adopted copy are untested, although users would lose work if these went wrong. Cover these cases with real killed processes. An editor process that fails before it is ready must also fail its test plainly, and must not run on into the remaining tests. Keep the existing checks.

The fixture's child process has its whole behaviour written into EditorThatWillBeKilled. It opens a CRecoverySession, writes a copy with song.Tamborillo as the origin, makes an edit, saves expected.Tamborillo for comparison, writes again and pauses. Any test that wants a left copy therefore gets exactly that story. The test for an editor killed before it wrote cannot use the story at all, so it carries a fork and a waitpid of its own.

That matters because the recovery folder promises more than this story exercises. CRecoveryCopy documents an empty origin for a project never saved, FindLeftCopies promises newest first, and Adopt promises that the copy stays until the restored work is saved or discarded. A process that dies without running destructors is the real test of these promises, and only this fixture provides one.

The natural step is to separate what the editor does from how it is started and killed. I make the child's behaviour a std::function that takes the session, and I pass it to KillAnEditor. The fork, the pipe, the kill and the wait then exist once, and each test states only the part that is peculiar to it.

The alternative is a flag or an enum on the child function, with a branch for each story. Each new case would then grow the fixture, and a reader would have to look in two places to learn what a test does. Copying the fork into each test, as the killed-before-writing test does today, would be worse, because each copy has to get the pipe and the exit of the child right again.

Two scripts deserve names because several tests use them. WriteOnce writes the project as it stands with a given origin. EditBetweenTwoCopies is today's story, with the same calls in the same order. KillAnEditor without arguments keeps running that story, so the tests that call it today read and behave as before.

There is also a weakness in the child itself. The comment there says that the child must not return, because it would run the rest of the test a second time. An exception escapes that rule: the CRecoverySession constructor throws CFileError when the folder or lock cannot be had, and Write can throw too. The exception would leave the function inside the child, the test framework would normally catch it, and the child would carry on with the remaining tests as a second test program.

I close that by making EditorThatWillBeKilled noexcept. An exception in the child then ends in std::terminate, so the process dies on the spot and its end of the pipe closes. A try block with _exit would also work, but it would indent the whole child for the same effect, and std::terminate usually prints what was thrown, which helps whoever reads the failure. Nothing the parent does in that function throws.

Take a script that throws before the ready byte is written. With the present lines, the parent's read blocks for as long as the stray child keeps the pipe open while it runs other tests, and only then returns 0. With the new lines the child dies at once, read returns 0 instead of 1, and the assertion fails with a message saying that the editor ended before its script was done. A script can use the same route to report a failure of its own, simply by throwing.

The check made while the editor runs needs care. Today KillAnEditor expects FindLeftCopies to be empty at that moment, which is right only when no earlier editor has left a copy. For a second killed editor, the copy of the first is rightly on offer. I therefore add a stillOffered count, 0 by default, and compare the number of copies found with it. At 0 this is exactly the present check, and at 1 it still catches the running editor's copy being offered, because the search would then find 2.

Deriving that count from a search made before the fork looks tempting, but it breaks for adoption. There one copy is on offer before the editor starts and none may be offered while it runs, since the running editor holds it. An explicit expectation from the test is clearer and covers both situations.

For two editors, the first writes once with other.Tamborillo as its origin and the second runs the usual story. After both are dead I expect 2 copies with different ids, and the writtenAt of the first in the list must be no smaller than that of the second. The comparison has to allow equality, because writtenAt counts whole seconds and both copies may fall into the same one. For the same reason I do not assert which editor comes first. Discarding one copy must leave exactly the other, which I recognise by its id and by having the bytes of expected.Tamborillo or those of the parent's project, according to its origin.

For the adopted copy, the first kill leaves the child's twice-edited project. The second editor adopts that copy and writes the parent's project, which lacks the edit, so the bytes in the file have to change. After the second kill the search must again find 1 copy, at the same path and with the same origin, now holding the bytes of the parent's project. If Adopt returns false, the script throws, so the test fails at the pipe and not at a puzzling comparison later.

Never-saved work is the simplest case: one copy with an empty origin, which restores to the bytes ProjectFileBytes gives for the parent's project. For an editor killed after a save, the script writes and then calls Remove, and the search must find nothing. I do not count the files left in that folder, because which of them Remove clears away is a detail I would have to check first, and the user only cares that no saved work is offered back.

The killed-before-writing test moves onto the shared path with a script that does nothing. It keeps its three checks and gains one. KillAnEditor searches while that editor is alive, and the test then still expects 1 file in the folder, so a search that mistook the lock file of a living session for a stray one would be caught. The program itself needs no change for any of this, since every expectation follows from what the recovery functions already promise.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Tests the recovery copy with real processes: a forked child plays the editor, writes its copy
+// Tests the recovery copy with real processes: a forked child plays the editor, runs a script
 // and is killed, and the parent then looks for what was left. The child reports through a pipe
-// once its copy is written, so the kill cannot come too early. A CRecoverySession that ends
+// once its script is done, so the kill cannot come too early. A CRecoverySession that ends
 // normally removes its files, which is why the child must die without running destructors. Tests
 // that need a left copy call KillAnEditor first, then FindLeftCopies, and go on to restore, adopt
 // or discard what it returns.
@@ -47,22 +50,39 @@
         return names;
     }
 
-    // An editor in a child process: it edits, writes its recovery copy as the
-    // debounced timer would, saves the same state elsewhere for comparison,
-    // says so through the pipe and waits to be killed.
-    pid_t EditorThatWillBeKilled(int ready)
-    {
-        // The child works on its own copy of memory, so its edits below never reach the project of
-        // the parent.
+    // What an editor does with its session before it is killed. It runs in the child, on the
+    // child's own copy of memory, so its edits never reach the project of the parent.
+    using EditorScript = std::function<void(CRecoverySession&)>;
+
+    // Writes one copy of the project as it stands.
+    EditorScript WriteOnce(const std::string& origin)
+    {
+        return [this, origin](CRecoverySession& session) { session.Write(project, origin); };
+    }
+
+    // Writes, edits and writes again, as the debounced timer would, and saves the last state
+    // elsewhere for comparison.
+    EditorScript EditBetweenTwoCopies()
+    {
+        return [this](CRecoverySession& session) {
+            session.Write(project, dir.File("song.Tamborillo"));
+            project.patterns.InsertNew();
+            project.patterns.Current().PlaceFragment(1, 1); // an edit after the first copy
+            // Saved after the edit, so it matches the second recovery copy and not the first.
+            SaveProjectFile(project, dir.File("expected.Tamborillo"));
+            session.Write(project, dir.File("song.Tamborillo"));
+        };
+    }
+
+    // An editor in a child process: it runs the script, says so through the pipe and waits to be
+    // killed. noexcept, so that an exception ends the child here; the test framework would catch
+    // it and let the child run the remaining tests.
+    pid_t EditorThatWillBeKilled(int ready, const EditorScript& script) noexcept
+    {
         const pid_t pid = fork();
         if (pid != 0) return pid;
         CRecoverySession session(Folder());
-        session.Write(project, dir.File("song.Tamborillo"));
-        project.patterns.InsertNew();
-        project.patterns.Current().PlaceFragment(1, 1); // an edit after the first copy
-        // Saved after the edit, so it matches the second recovery copy and not the first.
-        SaveProjectFile(project, dir.File("expected.Tamborillo"));
-        session.Write(project, dir.File("song.Tamborillo"));
+        script(session);
         (void)!write(ready, "r", 1);
         // The child must not return: it would run the rest of the test a second time, and the
         // destructor of its session would remove the copy. pause() can come back after a signal,
@@ -71,25 +91,29 @@
             pause();
     }
 
-    // Runs the child until it has written, then kills it.
-    void KillAnEditor()
+    // Runs the child until its script is done, then kills it. While it runs, only the copies of
+    // stillOffered editors killed earlier may be found.
+    void KillAnEditor(const EditorScript& script, std::size_t stillOffered = 0)
     {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = EditorThatWillBeKilled(ready[1]);
+        const pid_t pid = EditorThatWillBeKilled(ready[1], script);
         // The parent gives up its own writing end. If the child died early, read() would otherwise
         // wait for ever instead of reporting the end of the pipe.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the editor ended before its script was done";
         close(ready[0]);
-        EXPECT_TRUE(FindLeftCopies(Folder()).empty()) << "the copy of a running editor is not offered";
+        EXPECT_EQ(FindLeftCopies(Folder()).size(), stillOffered)
+            << "the copy of a running editor is not offered";
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the process is really gone, so that it no longer holds its copy when the
         // test searches the folder.
         waitpid(pid, &status, 0);
     }
+
+    void KillAnEditor() { KillAnEditor(EditBetweenTwoCopies()); }
 };
 
 TEST_F(RecoveryTest, AfterAKillTheCopyRestoresTheBytesASaveWouldHaveWritten)
@@ -112,6 +136,19 @@
     EXPECT_TRUE(FindLeftCopies(Folder()).empty());
     // Discarding takes the origin and the lock along with the copy.
     EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(RecoveryTest, WorkNeverSavedIsLeftWithoutAnOriginAndRestores)
+{
+    KillAnEditor(WriteOnce(std::string()));
+    const std::vector<CRecoveryCopy> left = FindLeftCopies(Folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].origin.empty());
+
+    CProject restored;
+    const COpenResult result = RestoreCopy(restored, left[0]);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ProjectFileBytes(restored), ProjectFileBytes(project));
 }
 
 TEST_F(RecoveryTest, AnAdoptedCopyIsOfferedToNoOtherEditorAndGoesWithItsSession)
@@ -140,6 +177,24 @@
     EXPECT_TRUE(FilesInFolder().empty()) << "a clean end removes the copy";
 }
 
+TEST_F(RecoveryTest, ACopyAdoptedByAnEditorThatIsKilledIsOfferedAgain)
+{
+    KillAnEditor();
+    const std::vector<CRecoveryCopy> left = FindLeftCopies(Folder());
+    ASSERT_EQ(left.size(), 1u);
+    // The project of the parent lacks the edit in the left copy, so the second editor changes the
+    // bytes of the file.
+    KillAnEditor([&](CRecoverySession& session) {
+        if (!session.Adopt(left[0])) throw std::runtime_error("the left copy was not adopted");
+        session.Write(project, left[0].origin);
+    });
+    const std::vector<CRecoveryCopy> again = FindLeftCopies(Folder());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, left[0].path);
+    EXPECT_EQ(again[0].origin, left[0].origin);
+    EXPECT_EQ(ReadBytes(again[0].path), ProjectFileBytes(project));
+}
+
 TEST_F(RecoveryTest, ACleanEndOrASaveRemovesTheCopy)
 {
     {
@@ -159,20 +214,42 @@
 
 TEST_F(RecoveryTest, AnEditorKilledBeforeItWroteLeavesNothingToOffer)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        CRecoverySession session(Folder());
-        // SIGKILL cannot be caught, so no destructor runs and the lock file stays behind. The
-        // child never gets past this line.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The session only holds its lock. KillAnEditor searches while the editor still runs, and that
+    // search must leave the lock file of a living session alone.
+    KillAnEditor([](CRecoverySession&) {});
     ASSERT_EQ(FilesInFolder().size(), 1u) << "its lock file";
     // The search does the tidying itself, so the folder has to be counted before it and again
     // after.
     EXPECT_TRUE(FindLeftCopies(Folder()).empty());
     EXPECT_TRUE(FilesInFolder().empty()) << "the stray lock file is removed";
+}
+
+TEST_F(RecoveryTest, AnEditorKilledAfterASaveLeavesNothingToOffer)
+{
+    KillAnEditor([this](CRecoverySession& session) {
+        session.Write(project, dir.File("song.Tamborillo"));
+        session.Remove(); // saved
+    });
+    EXPECT_TRUE(FindLeftCopies(Folder()).empty());
+}
+
+TEST_F(RecoveryTest, TheCopiesOfTwoKilledEditorsAreKeptApart)
+{
+    KillAnEditor(WriteOnce(dir.File("other.Tamborillo")));
+    KillAnEditor(EditBetweenTwoCopies(), 1);
+    const std::vector<CRecoveryCopy> left = FindLeftCopies(Folder());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0].id, left[1].id);
+    // Both may have been written within the same second, so either can come first.
+    EXPECT_GE(left[0].writtenAt, left[1].writtenAt) << "newest first";
+
+    EXPECT_TRUE(DiscardCopy(left[0]));
+    const std::vector<CRecoveryCopy> rest = FindLeftCopies(Folder());
+    ASSERT_EQ(rest.size(), 1u) << "only the discarded copy goes";
+    EXPECT_EQ(rest[0].id, left[1].id);
+    const bool isFirst = rest[0].origin == dir.File("other.Tamborillo");
+    EXPECT_EQ(ReadBytes(rest[0].path),
+              isFirst ? ProjectFileBytes(project) : ReadBytes(dir.File("expected.Tamborillo")));
 }
 
 TEST(RecoveryFolder, FollowsTheStateHomeOfTheUser)
